Collision tests give misleading answers when a number is not usable. A box whose centre is NaN can overlap any other box, a ray can hit a sphere at a distance of NaN, and a NaN maximum distance lets every sphere hit through. Physics code acts on these answers, so one bad transform can spread into contacts and query results. A shape with a non-finite position or axis, or a NaN size, should behave like an empty shape in overlap, ray and bounds. A ray with a non-finite origin or direction, or a NaN maximum distance, should miss, and reported hit distances should always be finite. Infinite sizes and an infinite maximum distance must stay allowed.

The root of the problem is how floating-point comparisons treat NaN: every ordering comparison with NaN is false. The collision tests are written as a search for a reason to say no, in the form "if this is greater than that, return false" or "return std::nullopt". When the value under test is NaN, the reason is never found, and the function falls through to the positive answer. Bad input therefore produces a confident yes instead of a neutral no.

The box against box test shows this clearly. For each face axis it returns false if std::abs(t[i]) is greater than a.half[i] + rb. If one box has a centre of (NaN, 0, 0), the offset between the centres contains NaN, and so does each t[i], because NaN times zero is still NaN. The comparison is then false for all three values of i, so the loop finds no separating axis. The later axis tests in the same function start from the same t, and the result is an overlap with any box at any distance.

The sphere ray is worse, because it returns the bad number itself. With a sphere of radius 1 centred at (0, 0, NaN) and a max_distance of 100, b and c are NaN, so disc is NaN as well. The check disc < 0 is false, t becomes NaN, and t > max_distance is false too. Finally, std::max(t, 0.0f) returns its first argument when the comparison fails, so the caller receives an engaged optional that holds NaN.

The callers make this matter. In physics.cpp a pair is skipped only when collision::overlap says false, and an overlap query pushes a collider into its output when the same function says true. So a single body with a broken transform can take part in contacts and appear in queries everywhere. The ray query there passes a limit and gets back an optional distance. It probably keeps the nearest hit by comparing distances, and a NaN would upset that comparison as well.

The file already has a neutral answer for something that cannot be tested: the empty alternative of Shape. It overlaps nothing, no ray hits it, and its bounds are empty at the origin. I want a shape with unusable numbers to take the same route, because callers already have to cope with an empty shape and need no new kind of result. Throwing would be out of place here, since these functions report through bool and std::optional and probably run for many pairs in each physics step.

I put the check at the three entry points, bounds, overlap and ray, through one set of usable() overloads. The alternative is to turn each comparison around, for example into !(x <= y), so that NaN falls on the other side. That is shorter, but the rule would then be spread over many conditions that look like odd style and are easy to "simplify" back. It would also do nothing for bounds, which makes no such comparison before it computes min and max. One named check lets the three functions agree on what a usable shape is.

What counts as usable needs some care with infinity. A position or an axis component must be finite, because an infinite coordinate turns into NaN as soon as it is multiplied by a zero component of an axis. A size is different. An infinite radius is a reasonable way to ask for everything, and comparisons against an infinite reach work. So half and radius are only rejected when they are NaN, and the arithmetic for infinite sizes stays exactly as it is.

The ray arguments follow the same line. Origin and direction have to be finite, while max_distance only has to be something other than NaN, because infinity is the natural value for an unlimited ray. Today a NaN max_distance behaves like an unlimited one for the sphere: a sphere of radius 1 centred 5 ahead gives t = 4, the test 4 > NaN is false, and the hit is returned. With the new check the same call returns std::nullopt, since no distance can be said to lie within NaN.

Checking the input is not quite enough for rays, because finite input can overflow on the way. Take a sphere of radius 1 centred 1e20 ahead of the origin. The squares are around 1e40, which a float cannot hold, so b * b and c are both infinite and disc is infinity minus infinity, which is NaN. The present lines then report a hit at NaN, even with a max_distance of 100. For ray_box, near can come out infinite in a similar way, and with an infinite max_distance the test near > max_distance does not reject it.

For that reason both ray helpers pass their distance through in_reach(), which demands a finite value no greater than max_distance. The far sphere then becomes a miss, which is the correct answer for any ordinary limit. With an unlimited ray a miss is not strictly right, but there is no trustworthy distance to return. Computing in double would avoid the overflow but not the loss of precision at that range, and it could change the last digits of ordinary hits, which I do not want.

Results for ordinary input stay the same. For finite t and a max_distance that is not NaN, in_reach(t, max_distance) is exactly the opposite of t > max_distance, so a hit precisely at the limit still counts. The sphere centred 5 ahead still gives 4. The clamp with std::max(t, 0.0f) still comes after the range check, so a start on the surface that rounds slightly below zero is still returned as zero. The near < 0 test in ray_box also stays in front, so a start inside a box remains a miss.

The bounds change has one consequence to think through. An unusable shape now gets a point at the origin instead of values computed from a NaN centre. If a broad phase uses those bounds, the body may turn up as a candidate for things near the origin, where NaN bounds would have failed every comparison in aabb_overlap. That is harmless, because overlap and ray reject the shape afterwards. It also matches what the header promises for no shape.

The cost is a handful of classification calls per shape, which is small next to projecting boxes onto their axes. I also want a remark beside the first box comparison that NaN reads as overlap there, because that comparison keeps its form and depends on the check made earlier. The comment at the top of the file should state the rule for unusable input too, since it already describes what an empty shape does.

A test should pin down each entry point separately. A box with a NaN centre must not overlap a unit box at the origin, in either argument order, and its bounds must both be the zero vector. A sphere with a NaN centre or radius must give an empty optional for a ray, and so must a good sphere with a NaN origin, direction or max_distance. The sphere at 1e20 must miss with a limit of 100. On the other side, a sphere with infinite radius must still overlap a distant sphere, and an infinite max_distance must still return 4 for the sphere centred 5 ahead.

@@ -4,6 +4,11 @@
  * holds and hand over to the matching helper; an empty shape overlaps nothing and is hit by no
  * ray. The overlap and ray tests project onto a box's own axes, which therefore have to be
  * perpendicular and of unit length.
+ *
+ * Every entry point looks at its input first. A shape whose position or axes are not finite, or
+ * whose size is NaN, is treated like an empty one. A ray whose origin or direction is not finite,
+ * or whose max_distance is NaN, hits nothing. Infinite sizes and an infinite max_distance are
+ * allowed: they stand for "without limit".
  */
 #include "platform/engine/collision_shapes.h"
 
@@ -20,6 +25,42 @@
 constexpr float kParallel = 1e-6f;
 
 Vector3 abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+bool all_finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the numbers of a shape can be tested at all. The helpers below look for a reason to say
+// no, and NaN makes every such comparison false, so an unchecked NaN would come out as a contact
+// or a hit.
+//
+// Positions and axes have to be finite, since infinity times a zero component is NaN again. Sizes
+// may be infinite: comparing against an endless reach works.
+bool usable(std::monostate) { return false; }
+
+bool usable(const Box& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!all_finite(b.axis[i])) return false;
+        if (std::isnan(b.half[i])) return false;
+    }
+    return all_finite(b.center);
+}
+
+bool usable(const Sphere& s) { return all_finite(s.center) && !std::isnan(s.radius); }
+
+bool usable(const Shape& s) {
+    return std::visit([](const auto& x) { return usable(x); }, s);
+}
+
+// The same for a ray. An infinite max_distance is fine, a NaN one admits no distance.
+bool usable_ray(Vector3 origin, Vector3 direction, float max_distance) {
+    return all_finite(origin) && all_finite(direction) && !std::isnan(max_distance);
+}
+
+// Whether a computed distance may be reported as a hit. Finite input can still overflow on the
+// way: a sphere 1e20 ahead has a squared distance beyond the range of float, and infinity minus
+// infinity is NaN. Such a distance says nothing and counts as a miss.
+bool in_reach(float distance, float max_distance) {
+    return std::isfinite(distance) && distance <= max_distance;
+}
 
 // Separating axes: the three faces of each box and the nine edge-pair cross products.
 bool overlap(const Box& a, const Box& b) {
@@ -38,6 +79,9 @@
         const float rb = b.half[0] * abs_r[i][0] + b.half[1] * abs_r[i][1] + b.half[2] * abs_r[i][2];
         // The comparison is strict, so touching boxes overlap: aligned boxes with half sizes of 1
         // meet at a centre distance of 2 and are apart at 3.
+        //
+        // NaN on either side would read as "not apart" here. The entry point therefore turns away
+        // shapes that are not usable() before they get this far.
         if (std::abs(t[i]) > a.half[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
@@ -106,7 +150,9 @@
     }
     // A start inside the box has near < 0 and counts as a miss, as in ray_sphere; so does a box
     // behind the start.
-    if (near < 0 || near > max_distance) return std::nullopt;
+    if (near < 0) return std::nullopt;
+    // Also drops an infinite distance, which an unlimited max_distance would let through.
+    if (!in_reach(near, max_distance)) return std::nullopt;
     return near;
 }
 
@@ -121,7 +167,9 @@
     const float disc = b * b - c;
     if (disc < 0) return std::nullopt;
     const float t = -b - std::sqrt(disc);
-    if (t > max_distance) return std::nullopt;
+    // If the squares overflowed, disc is NaN, passes the test above and makes t NaN too. This has
+    // to come before the clamp below, which would hand a NaN on unchanged.
+    if (!in_reach(t, max_distance)) return std::nullopt;
     // Rounding can push a start on the surface slightly below zero.
     return std::max(t, 0.0f);
 }
@@ -130,6 +178,9 @@
 
 void bounds(const Shape& s, Vector3& min, Vector3& max) {
     min = max = Vector3{};
+    // Leaves the bounds empty at the origin, as for no shape, instead of passing NaN on to
+    // whatever sorts or compares them.
+    if (!usable(s)) return;
     if (auto* b = std::get_if<Box>(&s)) {
         Vector3 reach;
         // Sums how far each box axis extends along the world axes: half sizes of 1 turned 45
@@ -145,6 +196,8 @@
 }
 
 bool overlap(const Shape& a, const Shape& b) {
+    // One broken shape is enough to make the answer meaningless, whichever side it is on.
+    if (!usable(a) || !usable(b)) return false;
     return std::visit(
         [](const auto& x, const auto& y) {
             using X = std::decay_t<decltype(x)>;
@@ -159,6 +212,8 @@
 }
 
 std::optional<float> ray(const Shape& s, Vector3 origin, Vector3 direction, float max_distance) {
+    // Shape and ray are checked together, as NaN from either one ends up in the same distance.
+    if (!usable(s) || !usable_ray(origin, direction, max_distance)) return std::nullopt;
     if (auto* b = std::get_if<Box>(&s)) return ray_box(*b, origin, direction, max_distance);
     if (auto* sp = std::get_if<Sphere>(&s)) return ray_sphere(*sp, origin, direction, max_distance);
     return std::nullopt;
